The release-manifest fuzz target can serve manifests signed by the demo publisher, but it never checks that a reader turns a manifest down. If a reader stopped comparing the signature with the manifest's content, fuzzing would stay quiet. Let an input ask for manifests that carry a genuine demo-key signature over different text, and treat it as a crash when any of the three readers accepts one.

The first input byte holds flags, and the present code reads one of them: the low bit, which makes the fake service call `sign` on a parsed manifest before serving it. The three checks at the end look at accepted results alone, aborting on a zero `bytes` or an empty `pins`. A refusal is never required for any input. A well-formed signature block made with the pinned key but covering the wrong text is also something a fuzzer will hardly find by mutation, so that case is probably close to unexercised.

I take the next bit, `0x02`, for this. When it is set, the signature in a served manifest object is replaced by a block that `signature_block` makes with `demo_key()` over a fixed unrelated text. The block therefore has the right shape and names the right key, and only the signed content is wrong. Corrupting the signature's characters would be the obvious alternative, but many such inputs would stop at decoding. Abort on any acceptance would also be wrong for inputs that merely lack the low bit, because a seed file may contain a manifest that was properly signed beforehand.

The fixed text must never equal what a reader verifies. The program's signed texts are built from lines that each end in a line feed, and a pin table with no string members gives an empty text. A non-empty constant without a line feed differs from all of these. The old `signature` member has to be erased before the new one is set: if `signature_block` failed, a valid signature from the input would otherwise survive and cause a false abort. A document that is not an object is left alone, since it has no members to replace and no reader should accept it.

The replacement runs after `sign`, so both bits can be set together. For a pin manifest this matters, because `sign` probably also fills in the table's fingerprint, and the mismatch is then left to the signature alone. Take a well-formed shell manifest with a newer version. With flags `0x01` it is signed and may be accepted, before and after the change. With `0x03` the present code treats it exactly like `0x01`, and an accepted result with non-zero `bytes` passes silently. Under the new code the reader gets the unrelated signature, and accepting it aborts.

With `0x02` alone the present code serves the manifest as parsed, whereas the new code replaces its signature without calling `sign` first. Existing inputs that happen to have this bit set will therefore exercise a different path, which is acceptable for a fuzz corpus. The existing checks on `bytes` and `pins` stay in force for every flag value. Seeds worth keeping are one valid manifest per reader under both `0x01` and `0x03`. The opening comment describes the flags, so it has to mention the second bit too.

@@ -2,7 +2,9 @@
 // one flags byte, then the manifest's text, then (after a NUL) the release
 // list's text. With the flags' low bit set the fake service signs what it
 // serves with the demo publisher key, so the checks after the signature are
-// reached too.
+// reached too. With the next bit (0x02) set, a manifest is served with that
+// key's signature over an unrelated text instead, and every reader must
+// refuse it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,11 +55,25 @@
   if (auto block = orvan::signature_block(demo_key(), *text)) document["signature"] = *block;
 }
 
+// No manifest's signed text: those are empty or end with a line feed.
+constexpr char kUnrelatedText[] = "unrelated text";
+
+// Replaces the document's signature with the publisher's signature over kUnrelatedText: a
+// well-formed block from the right key that doesn't cover what the document says.
+void sign_unrelated_text(Json& document) {
+  if (!document.is_object()) return;
+  // Erased first, so that a valid signature from the input never stays.
+  document.erase("signature");
+  if (auto block = orvan::signature_block(demo_key(), kUnrelatedText))
+    document["signature"] = *block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool signs = (data[0] & 1) != 0;
+  const bool must_refuse = (data[0] & 2) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto cut = rest.find('\0');
   const std::string_view manifest = rest.substr(0, cut);
@@ -70,13 +86,14 @@
         if (url == std::string(kOrigin) + orvan::kReleaseListPath) return orvan::parse_json(list);
         auto document = orvan::parse_json(manifest);
         if (document && signs) sign(*document);
+        if (document && must_refuse) sign_unrelated_text(*document);
         return document;
       }};
   if (const auto shell = orvan::read_shell_release(context, "0.1.0"))
-    if (shell->bytes == 0) std::abort();
+    if (must_refuse || shell->bytes == 0) std::abort();
   if (const auto browser = orvan::read_browser_release(context, "1.0.0"))
-    if (browser->bytes == 0) std::abort();
+    if (must_refuse || browser->bytes == 0) std::abort();
   if (const auto pins = orvan::read_node_pins(context))
-    if (pins->pins.empty()) std::abort();
+    if (must_refuse || pins->pins.empty()) std::abort();
   return 0;
 }
